A record whose JSON text exceeds the read limit is saved without complaint, yet afterwards Read reports it as absent, All leaves it out, and CreateNew still says the name is taken. A record that is not a JSON object is also saved, and only fails on a later read. Saving, through CreateNew or Replace, should refuse with a SetupError any record that could not be read back, and leave an existing record as it was. Read, Replace and All should report an oversized record file already in the folder as an error, so that a firewall rule or scheduled task never silently disappears.

The limit kMaxRecordBytes is 65536 bytes, and today it is applied only where a record is read. Read and All pass it to ReadFileLimited, while CreateNew and Replace write WriteJson(record) plus a newline without looking at the length. The store can therefore produce a file that it will not read itself.

The damage comes from how the refusal looks to the caller. ReadFileLimited returns nothing for a file that is absent and also for a file that is larger than the limit. Read turns both into std::nullopt, and All handles both with continue. CreateFileExclusive, in contrast, only cares whether the name is taken. The same record is thus missing for Read, missing from All, and existing for CreateNew. Replace answers with "Brak", although the file is there.

The limit is easier to reach than the length of the source text suggests, because WriteJson escapes every UTF-16 code unit above 127 as a six-character sequence. Take an object with one member "text" that holds 12000 letters "ą". The value is 24000 bytes of UTF-8, but the file is 72012 bytes: 72000 for the letters, 11 for the braces, quotes, name and colon, and 1 for the newline. Today CreateNew returns true for this record, and the next Read returns std::nullopt. After the change CreateNew throws a SetupError that states 72012 B and the limit of 65536 B, and nothing is written.

There is a second way to save something unreadable. Read and All insist on a JSON object, but CreateNew accepts any Json value. An empty array is written today as "[]" and a newline, CreateNew returns true, and Read then throws "Nieczytelny zapis". TryParseJson also gives up on text nested more than 512 levels deep, so an extremely nested object has the same fate. The fault lies with the value being saved, so the save is the right moment to report it.

I want one definition of a readable record, used in both directions. ParseRecord holds the test that Read and All currently spell out separately: the text parses and the result is an object. RecordText builds the file content, checks its size, and then runs ParseRecord on it. Checking only is_object() before writing would be cheaper, but it would miss the nesting limit and could drift away from what reading demands. Parsing at most 65536 bytes once more per save is a small cost next to a write that is fsynced.

The size has to be measured on the finished text, including the newline, because that is what ReadFileLimited sees. The comparison is "greater than", which matches a reader that refuses files larger than maxBytes. A text of exactly 65536 bytes is still accepted, and one of 65537 bytes is refused. Raising kMaxRecordBytes would only move the point at which records vanish, and dropping it would let a damaged file of any size be loaded into memory, so I keep the value.

Refusing new oversized records does not help with files that are already in the folder, so reading needs its own answer. LoadRecord calls ReadFileLimited, and when that returns nothing it asks IdentityOfFile for the size. If the entry is a regular file above the limit, it throws a SetupError with the path. Otherwise the result is still nothing, as for an absent file. A file that disappears between the listing in All and the read is therefore still skipped. There is a small window between the two calls, but if the file is gone or has shrunk by then, LoadRecord just gives the answer that callers get today.

All becomes stricter as a result: one oversized .json file now makes the whole listing fail. I considered keeping the skip there, but All already throws when a file does not parse, and an oversized file is no more usable. The callers build the list of firewall rules and the list of scheduled tasks from All, and a list that is quietly one entry short is worse than an error that names the file.

In CreateNew I build the text before Open. Open creates the folder, and a refused record should not leave an empty folder behind as a side effect. One consequence is worth stating: if the record is unacceptable and its name is also taken, CreateNew throws instead of returning false. A readable record under a taken name still gets false.

In Replace the existence check stays first, so replacing a name that has no file still gives the "Brak" message, whatever the new record looks like. The new content is checked after that and before WriteFileAtomic is called, so a refused replacement leaves the old file untouched. If the stored file is itself oversized, Read throws and Replace passes that error on. This matches how Replace already treats an existing record that does not parse, and its comment has to mention the size as well.

Someone who meets an oversized file needs a way out, and that is Remove, which deletes by path and needs no content. I leave its behaviour alone and add a comment, because reading the record there first would look harmless and would take this way out away. The messages for unparsable files keep their wording. Only the source location inside those SetupErrors moves to the shared function, which probably matters to logs alone.

Tests should pin the boundary with an object {"text": ...} of ASCII letters: 65524 letters make a file of 65536 bytes that is saved and read back, and 65525 letters are refused with no file left behind. They should also cover the 12000 "ą" case, an array passed to CreateNew, and a refused Replace after which Read still returns the earlier record. Finally, an oversized file placed in the folder by hand should make Read, Replace and All throw, while Remove deletes it and a following Read returns std::nullopt.

@@ -3,6 +3,8 @@
  * to form the file path. Read, Remove and All treat a missing folder as empty and create nothing.
  * CreateNew goes through Open, which refuses a folder that is a symlink and otherwise creates the
  * folder.
+ * CreateNew and Replace refuse a record that could not be read back: one over the size limit or
+ * one that is not a JSON object. Read, Replace and All report an oversized file as an error.
  */
 #include "platform/linux/RecordStore.h"
 
@@ -18,8 +20,48 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Size limit passed to ReadFileLimited for every record.
+// The largest record file, in bytes. The limit holds for writing as well as for reading, so that
+// a record that was saved can be read back.
 constexpr std::uintmax_t kMaxRecordBytes = 65536;
+
+// The record in a file's text; nothing when the text is not a JSON object. RecordText and
+// LoadRecord share this test, so that writing and reading agree on what a record is.
+std::optional<Json> ParseRecord(std::string_view text) {
+    auto record = TryParseJson(text);
+    if (!record || !record->is_object()) return std::nullopt;
+    return record;
+}
+
+// The file content for a record. Throws SetupError when LoadRecord would refuse that content.
+std::string RecordText(std::string_view name, const Json& record, const std::string& kind) {
+    std::string text = WriteJson(record) + "\n";
+    // Measured on the written form: escaping makes it longer than the strings it holds.
+    if (text.size() > kMaxRecordBytes) {
+        throw SetupError("Zapis " + kind + " \"" + std::string(name) + "\" jest za duży: " +
+                         std::to_string(text.size()) + " B, limit " + std::to_string(kMaxRecordBytes) + " B.");
+    }
+    if (!ParseRecord(text)) {
+        throw SetupError("Nieprawidłowa treść zapisu " + kind + " \"" + std::string(name) + "\".");
+    }
+    return text;
+}
+
+// The record in a file; nothing when the file does not exist. Throws SetupError when the file is
+// over the size limit or does not hold a JSON object.
+std::optional<Json> LoadRecord(const fs::path& path, const std::string& kind) {
+    const auto text = ReadFileLimited(path, kMaxRecordBytes);
+    if (!text) {
+        // ReadFileLimited gives nothing for an absent file and for one over the limit.
+        const auto identity = IdentityOfFile(path);
+        if (identity && identity->size > kMaxRecordBytes) {
+            throw SetupError("Zapis " + kind + " jest za duży: " + path.string());
+        }
+        return std::nullopt;
+    }
+    auto record = ParseRecord(*text);
+    if (!record) throw SetupError("Nieczytelny zapis " + kind + ": " + path.string());
+    return record;
+}
 
 }  // namespace
 
@@ -49,24 +91,24 @@
     // Open, which refuses it.
     if (!fs::exists(fs::symlink_status(folder_, ec))) return std::nullopt;
     Open();
-    const auto text = ReadFileLimited(path, kMaxRecordBytes);
-    if (!text) return std::nullopt;
-    auto record = TryParseJson(*text);
-    if (!record || !record->is_object()) throw SetupError("Nieczytelny zapis " + kind_ + ": " + path.string());
-    return record;
+    return LoadRecord(path, kind_);
 }
 
 bool RecordFolder::CreateNew(std::string_view name, const Json& record) {
     const fs::path path = PathOf(name);
+    // Built before Open, so that a refused record does not leave a new folder behind.
+    const std::string text = RecordText(name, record, kind_);
     Open();
-    return CreateFileExclusive(path, WriteJson(record) + "\n", 0600);
+    return CreateFileExclusive(path, text, 0600);
 }
 
 void RecordFolder::Replace(std::string_view name, const Json& record) {
     const fs::path path = PathOf(name);
-    // Read also requires the existing record to parse as a JSON object.
+    // Read also requires the existing record to be within the size limit and to parse as a JSON
+    // object.
     if (!Read(name)) throw SetupError("Brak " + kind_ + " \"" + std::string(name) + "\".");
-    WriteFileAtomic(path, WriteJson(record) + "\n");
+    // RecordText throws before the existing file is touched.
+    WriteFileAtomic(path, RecordText(name, record, kind_));
 }
 
 void RecordFolder::Remove(std::string_view name) {
@@ -74,6 +116,7 @@
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(folder_, ec))) return;
     Open();
+    // The record is not read first, so that an oversized or unreadable one can still be removed.
     // remove returns false without an error when there is no file; only a real error throws.
     if (!fs::remove(path, ec) && ec) {
         throw SetupError("Nie usunięto " + kind_ + " \"" + std::string(name) + "\": " + ec.message());
@@ -95,11 +138,9 @@
     // Sorting by file name gives the records in the order of their lowercased names.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        const auto text = ReadFileLimited(file, kMaxRecordBytes);
-        if (!text) continue;
-        auto record = TryParseJson(*text);
-        if (!record || !record->is_object()) throw SetupError("Nieczytelny zapis " + kind_ + ": " + file.string());
-        records.push_back(std::move(*record));
+        // Nothing means that the file went away after the folder was listed.
+        auto record = LoadRecord(file, kind_);
+        if (record) records.push_back(std::move(*record));
     }
     return records;
 }
